When a test built on the FctTest fixture fails, the output shows the failed expectation but not what the fakes were asked, although they have it recorded. The developer then has to add temporary prints or step through the test to learn which model types were requested or which values were forced. On failure, the fixture should print the recorded model requests, forced records, bridge parameter writes, image reads and image writes, and the closed trace units, with an explicit mark where a list is empty. Passing tests should print nothing new.

The fakes in this file already gather most of what I need to understand a failing block test. As the opening comment says, a fake appends what it is asked to public members, and the test reads the same object afterwards. That works for the members a test thinks of checking. When an expectation about something else fails, the recorded calls go away with the fixture and nobody sees them.

The cause is in TearDown. It frees the test models, resets the process state and withdraws the text service, and it does all of this in the same way whether the test passed or failed. This is the last point at which the fixture's records are still alive and the outcome of the test body is known, so the printing belongs here.

Googletest gives me the condition directly: HasFailure() is true inside a fixture once the current test has a failed expectation or assertion. I print only in that case, so a passing test produces no additional output and no test result changes. I considered attaching the text to each expectation through a trace message. That would need changes in every test and would repeat the same lists for each failure, whereas the fixture can do it once.

The position inside TearDown matters. The cleanups construct blocks while the fakes are still installed, and such a block may well ask the model source or another fake for something. If I printed after FreeTestModels, those requests could appear as if the test had made them. So the summary comes first and the cleanups follow. The existing comment claims that the cleanups run first, which is no longer true, so I reword it and keep its real reason, namely that the fakes must still be installed.

For the contents I choose six lists: models.asked, monitor.forced, the bridge's writeParamDestinations, imageReads and imageWrites, and trace.closedUnits. These are ordered records of calls, which is what I usually want when a block did something unexpected. Plain counters and the document's state stay out, because a long dump would hide the useful lines. A trace unit that is still open does not appear, because its lines reach closedUnits when the unit is closed, and the label therefore says that the units are closed ones.

Each kind of record needs its own readable form, so I write a small overload set named WriteItem next to the document parts and one template, WriteItems, that prints a labelled line. The overloads have to be declared before the template. FctForceRecord is a std::array alias and the trace units are vectors of strings, so argument-dependent lookup would search only namespace std and would not find overloads declared later. Googletest's own printing hooks would be the other candidate, but they would have to be declared where the tests include them, and this work stays within one source file.

The forms follow what a test author writes. An image call is printed in the field order output, imageIndex, kind, value, so it can be compared directly with the braces in an expected list. A force record is eight bytes, and I print it as hexadecimal digits without gaps, because streaming a std::uint8_t directly would send a raw character to the console. I take the digits from a small table and do not switch the stream to hexadecimal, so std::cout keeps its number format for whatever is printed next.

Take a failing test that requested types 204 and 6 and forced the bytes 1, 0, 0, 0, 0, 0, 0, 42. Today TearDown prints nothing about either. With the change the summary contains "models asked: 204 6" and "forced: 010000000000002A". A read of output 3 at image index 10 with kind 2 is recorded with value 0, and it is printed as {3, 10, 2, 0}. If the same test never wrote an image value, the line reads "image writes: none".

I want that last case to be explicit. A missing line could mean that nothing was called or that the summary does not cover that fake, and the two lead to different guesses. An empty list therefore prints "none" after its label. A closed trace unit without any lines still prints as a pair of brackets, so it remains distinguishable from no unit at all. If a test clears one of these vectors halfway through, the summary shows what was recorded after that point.

No test has to change, because the printing only reads the vectors and leaves the later steps of TearDown in their order. A quick check is to break one expectation temporarily in a test that requests a model and to confirm that the summary appears once, with the requests in call order, and that it disappears when the expectation is restored. I would not keep a permanently failing test for this. A failure raised later, inside TearDown itself, does not trigger the summary, which I accept because the question is what the test body did.

@@ -3,8 +3,8 @@
  * fixture. A fake appends what it is asked to public members and answers from fields the test sets
  * beforehand, so a test arranges, acts and then reads the same object. SetUp resets the process
  * state and installs the fakes; a test that needs a document calls ActivateDocument afterwards.
- * TearDown frees the models of the block types used and withdraws the fakes before the fixture's
- * members are destroyed.
+ * TearDown prints the main recorded calls if the test has failed, then frees the models of the
+ * block types used and withdraws the fakes before the fixture's members are destroyed.
  */
 #include "FctTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 // --- TestModel ------------------------------------------------------------
 
@@ -158,6 +159,39 @@
 }
 
 // --- Document parts -------------------------------------------------------
+
+namespace {
+
+// The WriteItem overloads give the form of one recorded call in the summary of a failed test.
+void WriteItem(std::ostream& out, int number)
+{
+    out << number;
+}
+
+// Two hexadecimal digits per byte without gaps: the bytes 1, 0 and 42 read 01002A.
+void WriteItem(std::ostream& out, const FctForceRecord& record)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : record)
+        out << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// Keeps the order of the fields, so the output can be compared with the braces in a test.
+void WriteItem(std::ostream& out, const FakeMonitoringBridge::ImageCall& call)
+{
+    out << '{' << call.output << ", " << call.imageIndex << ", " << call.kind << ", " << call.value << '}';
+}
+
+// One closed trace unit; a unit without lines still shows as [].
+void WriteItem(std::ostream& out, const std::vector<std::string>& traceLines)
+{
+    out << '[';
+    for (const std::string& line : traceLines)
+        out << line << ';';
+    out << ']';
+}
+
+}  // namespace
 
 bool FakeMonitor::Force(const FctForceRecord& record)
 {
@@ -541,6 +575,25 @@
 
 // --- Fixture --------------------------------------------------------------
 
+namespace {
+
+// Writes one line with the label and the items in call order. An empty list reads "none", so it
+// cannot be mistaken for a list that the summary leaves out.
+template <typename Items>
+void WriteItems(std::ostream& out, const char* label, const Items& items)
+{
+    out << "  " << label << ':';
+    if (items.empty())
+        out << " none";
+    for (const auto& item : items) {
+        out << ' ';
+        WriteItem(out, item);
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 void FctTest::SetUp()
 {
     // The reset comes before the installs, so that it cannot undo them and each test starts from
@@ -556,8 +609,18 @@
 
 void FctTest::TearDown()
 {
-    // Runs first, while the fakes are still installed, because the cleanups construct blocks and
-    // free their models.
+    // Printed before the cleanups, so requests made by their blocks cannot mix with the test's own.
+    if (HasFailure()) {
+        std::cout << "Calls recorded by the fakes:\n";
+        WriteItems(std::cout, "models asked", models.asked);
+        WriteItems(std::cout, "forced", monitor.forced);
+        WriteItems(std::cout, "parameter writes", bridge.writeParamDestinations);
+        WriteItems(std::cout, "image reads", bridge.imageReads);
+        WriteItems(std::cout, "image writes", bridge.imageWrites);
+        WriteItems(std::cout, "closed trace units", trace.closedUnits);
+    }
+    // Runs while the fakes are still installed, because the cleanups construct blocks and free
+    // their models.
     FreeTestModels();
     ResetFctProcessState();
     // The text service is set through the base layer, so it is withdrawn separately; `texts` dies
